On Windows nothing in the source exports the module's entry points, so each build has to list the names itself, for instance in a definition file. A build that forgets one still links, and the host then finds no such function at run time.

Let a Windows build define QRB_EXPORT_BY_DIRECTIVE to have all five entry points exported under their plain names, on 32-bit and 64-bit targets alike. Compilers that cannot do this should reject the option. An argument size that no longer fits a signature should fail to compile on any platform. Without the option, exports stay as they are.

The host looks up the entry points by name at run time, so the module is useless unless those names are in its export table. The definitions here are plain extern "C" functions, and their declarations carry KEL_EXPORT. That macro expands to default visibility elsewhere, but to nothing on Windows, so there the export list has to come from the build. If a build leaves out a name, the link still succeeds, because a missing export is no error to the linker. The mistake only appears when the host's lookup returns null.

A 32-bit build has a second trap. KEL_CALL is __stdcall on that target, and extern "C" does not remove the decoration that __stdcall adds. DllGetClassInfo takes two pointers, so its symbol is _DllGetClassInfo@8, and DllCanUnloadNow becomes _DllCanUnloadNow@0. The host asks for the plain name, so exporting the decorated symbol as it stands does not help. The export has to map the plain name to the decorated symbol.

The obvious fix is to make KEL_EXPORT expand to __declspec(dllexport) on Windows. That works on 64-bit targets, but on 32-bit ones it exports the decorated name, which is exactly what the host does not look for. It would also affect every file that includes the header. A linker directive placed beside each definition can express the mapping, and it keeps the feature inside the file that defines the functions.

I make this opt-in through QRB_EXPORT_BY_DIRECTIVE. Existing Windows builds probably already have a definition file or linker flags, and naming the same export twice can produce linker warnings. Without the macro, QRB_EXPORT_DIRECTIVE expands to nothing and the object file carries no directive. Outside Windows the option has no effect either, since KEL_EXPORT already does the job there, so a cross-platform build can define it everywhere.

Take a lookup of "DllGetClassInfo" in a 32-bit module whose build lists no exports. Today the object holds only the symbol _DllGetClassInfo@8, nothing exports it, and the lookup gives null. With the option defined, the object carries /EXPORT:DllGetClassInfo=_DllGetClassInfo@8,PRIVATE, and the same lookup finds the function. On a 64-bit target the symbol has no decoration, so the directive is just /EXPORT:DllGetClassInfo,PRIVATE. I choose between the two forms by testing _M_IX86 instead of the absence of _WIN64, because the decoration belongs to x86 and not to 32-bit Windows in general.

PRIVATE keeps the names out of the import library while leaving them in the export table. That suits functions that are found by run-time lookup, and Microsoft's linker warns when DllGetClassObject or DllCanUnloadNow is exported without it. Code that links the source directly, as the fuzz support does, does not go through an import library and is unaffected.

The byte counts have to be literals, because the preprocessor turns them into text, and a handwritten number can go stale when a signature changes. In a 32-bit build with the option on, the linker would then complain about an unresolved symbol, but every other build would stay silent. So QRB_EXPORT_NAME also compares the literal with ArgumentBytes, which deduces the parameter list from the function itself. The current values are 8, 16, 16, 12 and 0, which is four bytes per pointer. ArgumentBytes rejects any argument that is not a pointer, since its four-byte rule would not necessarily hold for one. The comparison runs whether or not the option is set, so a Linux build catches a stale count as well. It needs fold expressions and std::is_pointer_v, both C++17, which the module's headers already rely on.

Two limits deserve explicit handling. A Windows compiler that does not define _MSC_VER may ignore the linker pragma, which would bring back the silent failure, so the option stops with #error there. The other limit is that the linker reads directives only from objects that take part in the link. If this object sits in a static library and nothing references it, its directives are never seen. I cannot solve that from inside the object, so the comment on the option says so.

The function bodies are untouched, so calls return what they return today and existing runtime tests need no change. The static assertions already pin the five byte counts in every compile. What remains worth testing is a Windows build with the option on, for both x86 and x64, that loads the module and looks up all five plain names. A 32-bit lookup matters most, because that is where the name mapping does its work.

@@ -4,8 +4,13 @@
  * DllGetClassForm supplies the size and callbacks for the class object that DllGetInterface later
  * receives. DllCanUnloadNow reads a count that interface objects raise in Create and lower in
  * their last Release.
+ * Each entry point is preceded by QRB_EXPORT_NAME, which can export it on Windows; see the build
+ * option QRB_EXPORT_BY_DIRECTIVE below.
  */
 #include "kel/entry_points.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "class_table.h"
 #include "interface_object.h"
@@ -19,8 +24,42 @@
     return classId == nullptr || GuidIsNull(*classId) || GuidEqual(*classId, *entry.classId);
 }
 
+// Bytes of arguments an entry point takes under 32-bit __stdcall, the number that ends its
+// decorated name. A pointer takes 4 there; any other kind of argument has to be taught here first.
+template <class... Args>
+constexpr std::size_t ArgumentBytes(KelResult(KEL_CALL*)(Args...)) {
+    static_assert((std::is_pointer_v<Args> && ...), "only pointer arguments are counted");
+    return sizeof...(Args) * 4;
+}
+
 }  // namespace
 
+// Build option QRB_EXPORT_BY_DIRECTIVE: on Windows, where KEL_EXPORT is empty, this object then
+// tells the linker to export the entry points under their plain names. Leave it undefined when the
+// build exports them itself. The linker reads the directives only if this object is in the link; a
+// build that keeps it in a static library has to pull it in.
+#if defined(QRB_EXPORT_BY_DIRECTIVE) && defined(_WIN32)
+#if !defined(_MSC_VER)
+#error "QRB_EXPORT_BY_DIRECTIVE needs a compiler that supports pragma comment(linker)"
+#endif
+// PRIVATE keeps the names out of the import library: the host looks them up at run time.
+#if defined(_M_IX86)
+// __stdcall decorates the symbol, so the plain name is mapped to _name@bytes.
+#define QRB_EXPORT_DIRECTIVE(name, argumentBytes) \
+    __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #argumentBytes ",PRIVATE"))
+#else
+#define QRB_EXPORT_DIRECTIVE(name, argumentBytes) __pragma(comment(linker, "/EXPORT:" #name ",PRIVATE"))
+#endif
+#else
+#define QRB_EXPORT_DIRECTIVE(name, argumentBytes)
+#endif
+
+// The byte count is checked in every build, though only 32-bit x86 exports use it.
+#define QRB_EXPORT_NAME(name, argumentBytes)                                                            \
+    static_assert(ArgumentBytes(name) == (argumentBytes), #name " takes another number of argument bytes"); \
+    QRB_EXPORT_DIRECTIVE(name, argumentBytes)
+
+QRB_EXPORT_NAME(DllGetClassInfo, 8)
 extern "C" KelResult KEL_CALL DllGetClassInfo(HostAllocator* allocator, KelClassInfoEntry** table) {
     if (table == nullptr) return kResBadParameter;
     if (allocator == nullptr) {
@@ -46,6 +85,7 @@
     return kResOk;
 }
 
+QRB_EXPORT_NAME(DllGetClassForm, 16)
 extern "C" KelResult KEL_CALL DllGetClassForm(const KelGuid* classId, std::uint32_t* instanceSize,
                                               KelClassCreateFn* classCreate, KelClassDestroyFn* classDestroy) {
     if (instanceSize == nullptr || classCreate == nullptr || classDestroy == nullptr) return kResBadParameter;
@@ -59,6 +99,7 @@
     return kResNoClass;
 }
 
+QRB_EXPORT_NAME(DllGetInterface, 16)
 extern "C" KelResult KEL_CALL DllGetInterface(IKelUnknown* classObject, const KelGuid* classId, const KelGuid* iid,
                                               void** out) {
     if (iid == nullptr || out == nullptr || classObject == nullptr) return kResBadParameter;
@@ -73,6 +114,8 @@
 }
 
 // Refuses every request and leaves the output pointer unwritten.
+QRB_EXPORT_NAME(DllGetClassObject, 12)
 extern "C" KelResult KEL_CALL DllGetClassObject(const KelGuid*, const KelGuid*, void**) { return kResNoClass; }
 
+QRB_EXPORT_NAME(DllCanUnloadNow, 0)
 extern "C" KelResult KEL_CALL DllCanUnloadNow() { return LiveObjectCount() == 0 ? kResOk : kResStillInUse; }
